The random runs judge the screen through a comparison that skips any row found equal earlier and not marked as written since. Nothing checks that skipping rows hides no difference. Also, a drawing operation that wrote pixels without marking its rows could go unnoticed for a whole run. Please make the runs compare the full picture, without relying on the row marks, whenever the program passes from one phase to another and when it ends by itself. Please also test the comparison by itself, including that it agrees with one that skips no row, because a silent gap there would let the runs pass wrongly.

The random runs rest on `Picture`. It keeps a copy of the pixels and answers with an empty string when the screen matches that copy outside a permitted area. To stay cheap at every poll, it remembers each row it has found equal, together with the write count at that moment, and skips the row until a write reaches it again. The class comment promises that this finds every difference a full comparison would find and reports the same first one.

That promise has two halves, and nothing in this test checks either by itself. The first half is the bookkeeping in `Picture`: a row that was equal except in some columns may only be skipped when the next look leaves out those columns or more. The second half is a condition on the program: every operation that writes pixels has to mark its rows. If either half fails, the result is an empty string, which is exactly what a healthy run gives.

The second half matters because of how the marks are made. Each operation calls `noteScreenWrite` with the rows it may write, and `screenWrites` and `lastWriteOfRow` follow from that call alone. A new or altered operation that forgets the call, or names too few rows, still draws correctly. The screen then differs from the picture while the marks say nothing has happened, and a check meant to catch stray pixels overlooks them.

Comparing the whole screen at every look would remove the dependence on the marks. It would also throw away the reason the rows are remembered, since a run polls very often, and many polls come while the program only waits. I prefer to keep the quick comparison for ordinary polls and to do a full one at the moments that matter most.

Those moments are the changes of phase. A pop-up opens, a pop-up goes, a render begins, the colour cycling starts: each is where the picture must be intact outside the permitted area. `observe` already computes `next` before it calls `check`, so comparing `next` with `phase_` there is enough. When they differ, `Picture` drops what it remembers, and the comparison in `check` then reads each row it comes to. A pixel left behind by an unmarked write is found at the next change of phase, provided it is still there and lies outside the area that phase permits.

The end of the program is the other moment. `end` compares the whole screen with the picture unless the run has already reached the closing prompt. It should drop the remembered rows first as well, because no later poll can make up for a miss. The condition on `Phase::stopped` stays as it is; it only becomes an early return so that the two remaining statements read plainly.

Dropping the memory is a small public member, `forget`, which refills `rows_` with default entries. A default entry is not known to be equal, so the row has to be compared. The pixels of the picture are untouched, which matters: `take` would also refresh the rows, but it would adopt the current screen as the new picture and so accept the very difference we are looking for. `forget` therefore cannot cause a false alarm either. It only makes the comparison read more.

The cost should be small. A full comparison covers 640 x 480 bytes, and changes of phase are rare next to polls. Polls within one phase keep the remembered rows, so a long render or a long drag gains no extra full comparison from this.

For the first half of the promise I want tests of `Picture` alone, without the program. The fixture starts from `resetDisplay`, writes a corner of 30 by 30 pixels in colour 3 and takes the picture. It writes with `noteScreenWrite` followed by `plotPixel`, the helpers that `screen.h` declares for drawing operations. I avoid the full drawing services, because they also act on a pending break, which has no place here. The display is reset again afterwards, so nothing of these tests is left on it.

An example shows what the bookkeeping must get right. Suppose pixel (15, 12) goes from 3 to 5, and the first look leaves out the rectangle from (10, 10) to (20, 20). The answer is an empty string, and row 12 is remembered as equal except in columns 10 to 20. A second look leaves out only columns 16 to 20. Row 12 has not been written in between, but it must be compared again, and the answer must be "(15, 12) is 5, the picture has 3". Skipping it because it is unwritten would be the classic mistake, and the test states the text literally.

Another example concerns the unmarked write. If `screen.pixels` at (15, 15) is set to 5 directly, no mark moves. After `take`, every row is held equal as of the current write count, so today a look straight afterwards skips row 15 and gives an empty string. With `forget` called first, the same look gives "(15, 15) is 5, the picture has 3". I assert only the second answer, since the first is a limitation rather than something to preserve.

Two further cases pin the permitted areas. Changes at the corners (10, 10) and (20, 20) of the rectangle are allowed, since both corners belong to it, while one at (21, 20) is reported. A later change at (9, 10) must be reported in its place, because it comes first on the screen. For the outline, colour 3 may become 12 on the border, which is its inverse, but 5 there is reported with the words "the outline at" in front. The inverse inside the border is still a plain difference.

Hand-picked cases cannot cover every sequence of writes, takes and looks, so the last test draws them from a fixed seed. In each of 2000 rounds it either takes the picture anew or writes one pixel, then looks in one of three ways: at the whole screen, beside a rectangle, or beside an outline. One `Picture` keeps its memory and the other forgets before each look, and both must give the same text. Half the choices of colour restore the pixel, so rows return to equality often. The numbers come straight from `std::mt19937`, without a distribution, so the sequence is the same with every standard library.

That test could become idle if every look gave the same kind of answer, so it counts the looks that found nothing and those that found something, and expects both. A round that takes the picture always ends in an equal look, and the writes of other colours provide the rest. The checks of the random runs stay in force, and for a program whose operations all mark their rows the added comparisons find nothing new.

@@ -1,6 +1,6 @@
 // The whole program driven by random replay scripts, watched at every poll: it never fails or
 // crashes, its flags stay flags, every pop-up puts back the screen it covered, and the
-// selection outline leaves no trace.
+// selection outline leaves no trace. The comparison with the picture is tested by itself too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -139,6 +140,7 @@
 // reaches the row again, the row needs no comparison that leaves out those columns or more.
 // Every operation that writes the pixels marks its rows, so this finds every difference the
 // comparison of the whole screen at every look would find, and reports the same first one.
+// After forget() the next comparison relies on no mark, so it finds an unmarked write as well.
 class Picture {
  public:
   // The screen as it stands becomes the picture.
@@ -146,6 +148,9 @@
     pixels_ = screen.pixels;
     rows_.fill({true, screenWrites(), 1, 0});
   }
+
+  // Drops what is remembered of the rows, not the picture: each is compared at its next turn.
+  void forget() { rows_.fill(RowMatch{}); }
 
   // "" when the screen equals the picture outside the rectangle (everywhere for an empty one).
   std::string strayOutside(const Rect& r) {
@@ -263,6 +268,8 @@
     // The render drew its last block after its last poll.
     if (phase_ == Phase::render && !RenderRunning::now()) picture_.take();
     const Phase next = nextPhase();
+    // A pop-up came or went, or a pass began: a moment to trust no mark.
+    if (next != phase_) picture_.forget();
     check(next, pointer);
     remember(next, pointer);
     phase_ = next;
@@ -274,7 +281,9 @@
   }
   // The program ended by itself.
   void end() {
-    if (phase_ != Phase::stopped) expect(picture_.strayOutside(nowhere), "when the program ended");
+    if (phase_ == Phase::stopped) return;
+    picture_.forget();
+    expect(picture_.strayOutside(nowhere), "when the program ended");
   }
   const std::string& fault() const { return fault_; }
   bool reached(Phase p) const { return reached_.count(p) != 0; }
@@ -433,6 +442,100 @@
   std::string fault_;
 };
 
+// The comparison by itself, on a screen written pixel by pixel: the runs trust its answers.
+class RandomRunsPicture : public ::testing::Test {
+ protected:
+  // The corner of 30 x 30 pixels that the tests write in has colour 3 in the picture.
+  void SetUp() override {
+    resetDisplay();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) write(x, y, 3);
+    take();
+  }
+  void TearDown() override { resetDisplay(); }
+
+  // Writes as the drawing operations do, the row marked first.
+  static void write(int x, int y, int colour) {
+    noteScreenWrite(y, y);
+    plotPixel(x, y, colour);
+  }
+  void take() {
+    picture_.take();
+    everyRow_.take();
+    kept_ = screen.pixels;
+  }
+
+  Picture picture_;
+  Picture everyRow_;  // for the looks that skip no row
+  Pixels kept_{};
+};
+
+TEST_F(RandomRunsPicture, OnlyTheRectangleMayChange) {
+  const Rect around{10, 10, 20, 20};
+  write(10, 10, 5);
+  write(20, 20, 5);
+  EXPECT_EQ(picture_.strayOutside(around), "");
+  write(21, 20, 5);
+  EXPECT_EQ(picture_.strayOutside(around), "(21, 20) is 5, the picture has 3");
+  write(9, 10, 5);
+  EXPECT_EQ(picture_.strayOutside(around), "(9, 10) is 5, the picture has 3");
+}
+
+TEST_F(RandomRunsPicture, ASmallerRectangleUncoversAnOlderChange) {
+  write(15, 12, 5);
+  EXPECT_EQ(picture_.strayOutside({10, 10, 20, 20}), "");
+  EXPECT_EQ(picture_.strayOutside({16, 10, 20, 20}), "(15, 12) is 5, the picture has 3");
+  EXPECT_EQ(picture_.strayOutside(nowhere), "(15, 12) is 5, the picture has 3");
+}
+
+TEST_F(RandomRunsPicture, TheOutlineMayOnlyInvertItsBorder) {
+  write(10, 15, 3 ^ 15);
+  EXPECT_EQ(picture_.strayBesideOutline(20, 20, 10, 10), "");
+  write(10, 15, 5);
+  EXPECT_EQ(picture_.strayBesideOutline(20, 20, 10, 10),
+            "the outline at (10, 15) is 5, the picture has 3");
+  write(10, 15, 3);
+  write(15, 15, 3 ^ 15);
+  EXPECT_EQ(picture_.strayBesideOutline(20, 20, 10, 10), "(15, 15) is 12, the picture has 3");
+}
+
+TEST_F(RandomRunsPicture, AnUnmarkedWriteIsFoundOnceTheRowsAreForgotten) {
+  screen.pixels[indexOf(15, 15)] = 5;
+  picture_.forget();
+  EXPECT_EQ(picture_.strayOutside(nowhere), "(15, 15) is 5, the picture has 3");
+}
+
+// Writes, takes and looks in random order: skipping rows must never change an answer.
+TEST_F(RandomRunsPicture, SkippedRowsHideNoDifference) {
+  std::mt19937 engine(1);
+  auto below = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+  auto place = [&] { return 10 + below(8); };
+  int equal = 0, stray = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const int x = place(), y = place();
+    const int kept = kept_[indexOf(x, y)];
+    const int colours[] = {kept, kept, kept ^ 15, below(16)};
+    if (below(8) == 0)
+      take();
+    else
+      write(x, y, colours[below(4)]);
+    const int ax = place(), ay = place(), bx = place(), by = place();
+    const int kind = below(3);
+    auto look = [&](Picture& picture) {
+      if (kind == 0) return picture.strayOutside(nowhere);
+      if (kind == 1) return picture.strayBesideOutline(ax, ay, bx, by);
+      return picture.strayOutside(
+          {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
+    };
+    everyRow_.forget();
+    const std::string found = look(everyRow_);
+    ASSERT_EQ(look(picture_), found) << "round " << round;
+    ++(found.empty() ? equal : stray);
+  }
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(stray, 0);
+}
+
 // The seeds of this build tree (RANDOM_FIRST_SEED and RANDOM_SEEDS), in tests of 40 scripts.
 constexpr int scriptsPerChunk = 40;
 static_assert(RANDOM_SEEDS % scriptsPerChunk == 0);
